The chperm command can only set a user's permissions. A "comment" sent with it is silently ignored, so an administrator cannot use this command to correct the note on an account. Let chperm accept a "comment" string, either together with "permissions" or instead of it. Whatever the request leaves out, the password included, must keep its stored value. A comment that may not be stored, or a field of the wrong kind, must be refused with an error and change nothing. A request with neither field must still get the error for missing permissions. The audit log should say what was changed.

Today cmd_chperm reads "login" and then "permissions", and it returns as soon as either is missing or has the wrong kind. After that it copies the stored entry with userList.find, overwrites user.permissions and hands the entry back to userList.add. The existing remark there says that the password and comment are kept. That is right for a pure permission change, but it also means that a "comment" in the request has no effect and the caller is not told so.

The function already has almost everything a comment change needs. It holds a full copy of the entry, including a password that the administrator never has to supply, and it saves and audits afterwards. Sending the account through cmd_adduser again probably works as a detour, but that command probably wants the password too, and someone who is only fixing a note should not have to know or reset it. A separate command would need a row in commandTable and a declaration elsewhere, all for one more assignment to the same copied entry. I therefore extend cmd_chperm.

The awkward part is that get_typed_field treats absence as an error: it returns null and puts the reason in the response. For an optional field I have to tell "not sent" from "sent with the wrong kind". json_member would not do, because it returns null in both cases, and a numeric comment would then be dropped silently. A small helper, optional_field, first asks request.find whether the member exists and calls get_typed_field only if it does. An absent field gives true with a null pointer, and a wrong kind gives false with the usual error already set.

"permissions" also becomes optional, but only when a comment is there. If it stayed mandatory, the administrator would have to look up the current value and send it back just to change the note, and could undo a permission change made in between. When neither field is present there is nothing to do, so I call get_typed_field for "permissions" once more, purely for its error. A caller that forgets the permissions then gets the same answer as now. Permissions are read before the comment, so a wrong kind there is still the first of the two to be reported.

The comment text has to pass comment_problem through refused, since it ends up in the users file. I place this check after the lookup and before either field of the copy is assigned. An unknown login therefore still answers "no such user", and a refused comment leaves the permissions alone as well, even if they were valid. An empty string counts as a comment that was sent, so it clears the note, provided comment_problem accepts empty text, which it probably does.

Take a stored user bob with permissions 1 and comment "night shift". The admin sends login "bob" and comment "day shift" without permissions. At present the function stops at the null permissions pointer, and the response carries the error for the missing field. With the new lines, permissions is null and comment is set, so bob keeps his password and permissions 1, and his comment becomes "day shift". If the same request also carries permissions 3, the present code stores 3 and leaves "night shift" in place, while the new code stores both values.

For auditing, "changed permissions for %s" should appear only when permissions were sent, because otherwise the log would claim something that did not happen. A comment change gets its own line in the same form, and a request with both fields writes both lines. Callers that send only login and permissions see no difference. A client that already sends a string comment along will now have it stored, which is the point of the change.

Tests should pin down a comment alone, permissions alone and both together, each time checking that the password and any field not sent survive. They should also cover an integer "comment", a comment that comment_problem rejects sent with valid permissions, and a request with neither field. In these three cases the stored entry must be unchanged and the response must hold an error. The opening remark about missing fields needs the exception for cmd_chperm, and the remark above the lookup has to speak of whatever the request does not change.

@@ -1,6 +1,7 @@
 /*
  * Handles the JSON commands for logging in, for the web user accounts and for the station name.
- * Each command reads its fields with get_typed_field, and a missing field just ends the command.
+ * Each command reads its fields with get_typed_field, and a missing field just ends the command,
+ * except that cmd_chperm needs only one of "permissions" and "comment".
  * Account changes go to the in-memory userList first and then to its file through save_users, and
  * are audited. A failed save leaves the change in memory and only adds an error to the response.
  * "_USERNAME" is read as the caller's name.
@@ -46,6 +47,17 @@
         return false;
     response["error"].setString(problem);
     return true;
+}
+
+// Reads a field that the request may leave out. True with field null when it is absent, true with
+// field set when it has the kind. False, with the error from get_typed_field, for another kind.
+bool optional_field(JsonValue& request, JsonValue& response, const char* name, int kind, JsonValue*& field)
+{
+    field = nullptr;
+    if (!request.find(name))
+        return true;
+    field = get_typed_field(request, response, name, kind);
+    return field != nullptr;
 }
 
 }  // namespace
@@ -137,20 +149,39 @@
     if (!self || !admin_only(*self, response))
         return;
     JsonValue* login = get_typed_field(request, response, "login", JSON_STRING);
-    JsonValue* permissions = login ? get_typed_field(request, response, "permissions", JSON_INTEGER) : nullptr;
-    if (!permissions)
-        return;
+    if (!login)
+        return;
+    // A comment can come with the permissions or instead of them.
+    JsonValue* permissions = nullptr;
+    JsonValue* comment = nullptr;
+    if (!optional_field(request, response, "permissions", JSON_INTEGER, permissions) ||
+        !optional_field(request, response, "comment", JSON_STRING, comment))
+        return;
+    if (!permissions && !comment) {
+        // Nothing to change: this call only sets the error for the missing permissions.
+        get_typed_field(request, response, "permissions", JSON_INTEGER);
+        return;
+    }
     WebUser user;
-    // find copies the entry, so the password and comment are kept when it is added back with new
-    // permissions.
+    // find copies the entry, so the password and whatever the request leaves out are kept when it
+    // is added back.
     if (!userList.find(login->text, user)) {
         response["error"].setString("no such user");
         return;
     }
-    user.permissions = permissions->integer;
+    // Checked before anything is changed, so a refused comment leaves the permissions alone too.
+    if (comment && refused(comment_problem(comment->text), response))
+        return;
+    if (permissions)
+        user.permissions = permissions->integer;
+    if (comment)
+        user.comment = comment->text;
     userList.add(login->text, user);
     save_users(response);
-    audit_log(LOG_INFO, request, "changed permissions for %s", log_safe_text(login->text).c_str());
+    if (permissions)
+        audit_log(LOG_INFO, request, "changed permissions for %s", log_safe_text(login->text).c_str());
+    if (comment)
+        audit_log(LOG_INFO, request, "changed comment for %s", log_safe_text(login->text).c_str());
 }
 
 void cmd_chpass(JsonValue& request, JsonValue& response)
